In analyze mode "back" steps back through the game, but there is no way to return: to see the later moves again the user has to type each one. Please add a "forward" command, with an optional count like that of "back", that replays the moves "back" has taken away during the session, in game order. It should stop at the end of that line and say so when there is no move to replay. Entering a move, or changing the game position by another command, gives up the remaining moves. Existing commands and abbreviations must keep working as they do.

Today the branch for "back" in ActOnLine calls StepBack, which flips game_wtm once per half-move and lowers cb->game_move_number when it was White's turn, then runs a "reset" line to rebuild the position. Nothing remembers which moves were passed over on the way. Any other word there except "exit" goes to InterpretCommand, and if that returns CMD_NOT_COMMAND it is tried as a move. So "forward" most likely ends in "illegal move: forward", and the user who looked one step too far back must retype the continuation.

The moves themselves are available at the moment of stepping back. Every move entered in analyze mode is written with WriteGameRecord at GameRecordIndex(number, side), and ReadGameRecord reads such a record back. After one pass of the loop in StepBack, game_move_number and game_wtm name exactly the half-move that has just been taken away, so its record index follows directly from those two values.

One option is to remember only how far the line extended and read the records again when the user goes forward. I do not want that, because it depends on what "reset" does with records beyond its target, and I would have to check that first. Copying each text before the "reset" line runs makes the question irrelevant. The texts go into a vector used as a stack: "back" pushes the latest move first, so the last element is always the next one to replay.

If a record cannot be read, the stack is cleared at that point and the loop continues. This keeps the contents contiguous: whatever is pushed afterwards leads on from the new position up to the gap, and no later move can be replayed across a missing one.

The stack is only meaningful at the position it was built for. Commands such as "reset" or "setboard" can change the game between two steps, and some commands may also be run by the frame while the search is active, so watching only the interpreter call in ActOnLine could probably miss a change. I therefore store the board, the move number and the side to move with the texts, and compare them whenever "back" or "forward" is about to use the stack. A mismatch discards the moves.

Take a game 1. e4 e5 2. Nf3 Nc6, with White to move at move 3. "back 3" visits record indices 3, 2 and 1, and the position is then reset to move 1 with Black to move. Under the present lines the three moves are simply left behind. Under the new lines the stack holds Nc6, Nf3, e5, with e5 on top. "forward" plays e5 and reaches move 2 with White to move. A following "forward 5" plays Nf3 and Nc6, finds the stack empty and stops at move 3 with White to move, where the user started.

Replaying should have the same effects as entering a move: the record, the printed move, the speech call, CommitGameMove, the log diagram and the change of turn. That code sits in PlayEnteredMove behind the parsing of command_line. I split it so that one helper finds the move a text names and another plays it, and both entry points use the two. The check on game_over_result goes with the lookup, so a finished game still accepts no move, and the order of actions for an entered move stays as it is.

An entered move clears the stack, but only after the text has proved to be a legal move. A typing error therefore leaves "forward" usable. I considered keeping the rest of the line when the entered move equals the next one to replay, but dropping it is the simpler rule and easier for the user to predict.

The word must be typed in full, compared with strcmp. The interpreter already handles a force command and others that start with f, and accepting short forms of "forward" before InterpretCommand is called could take "f" or "for" away from them. "back" keeps its abbreviation test and is still checked first. Both commands read their count in the same way, through one small helper, so a count of zero or less does nothing in either case.

When nothing can be replayed, the command prints a short line with WriteDirect, as the illegal-move branch does. A stored text that no longer parses ends the replay and discards the rest, since the moves after it cannot be reached. If some moves were played before that point, no message appears, because the new position is itself the answer.

RunAnalysisSession empties the stack when it starts, so moves from an earlier session do not reappear. One case remains that the comparison cannot distinguish: "new" typed while the game already stands at the starting position, move 1, White to move. The old moves stay replayable there. They are still legal from that position and are played only on request, so I accept this.

A test should pin down the round trip: after "back 3" and "forward 3" the board, the move number and the side to move equal those before. It should also check that "forward 5" with two moves left plays exactly two, and that "forward" straight after entering the mode changes nothing and prints the message. Further cases are "back", a different legal move, then "forward", which must refuse, and "back", an illegal text, then "forward", which must still replay. "back" twice followed by "forward" twice should match "back 2" followed by "forward 2", because the stack accumulates across calls.

@@ -1,9 +1,11 @@
 // Analyze mode: the engine searches the current position without end until a line
-// arrives, then plays an entered move, steps back, runs a command or leaves.
+// arrives, then plays an entered move, steps back or forward, runs a command or leaves.
 #include "control/analysis_session.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/move_text.h"
 #include "common/control_block.h"
@@ -57,14 +59,49 @@
   }
 }
 
+// The moves "back" has taken away, the next one to replay last, and the game position
+// they lead on from.
+struct TakenBackLine {
+  std::vector<std::string> moves;
+  BoardState position{};
+  int move_number = 0;
+  int wtm = 0;
+};
+TakenBackLine taken_back;
+
+void AnchorTakenBackLine(const SmpBlock* root) {
+  taken_back.position = root->board_state;
+  taken_back.move_number = control_block->game_move_number;
+  taken_back.wtm = game_wtm;
+}
+
+// Forgets the moves when a command has changed the game since they were taken back.
+void DropStrayLine(const SmpBlock* root) {
+  if (taken_back.wtm != game_wtm || taken_back.move_number != control_block->game_move_number ||
+      !(taken_back.position == root->board_state)) {
+    taken_back.moves.clear();
+  }
+}
+
+// The count typed after "back" or "forward"; 1 without one.
+int TypedStepCount() { return command_word_count > 1 ? WordToInteger(command_words[1]) : 1; }
+
 void StepBack(SmpBlock* root) {
   ControlBlock* cb = control_block;
-  int steps = command_word_count > 1 ? WordToInteger(command_words[1]) : 1;
+  int steps = TypedStepCount();
   if (steps <= 0) return;
+  DropStrayLine(root);
   // Move 1 with white to move is as far back as a game goes.
   for (; steps > 0 && !(game_wtm && cb->game_move_number <= 1); --steps) {
     if (game_wtm) --cb->game_move_number;
     game_wtm = !game_wtm;
+    char text[32];
+    if (ReadGameRecord(GameRecordIndex(cb->game_move_number, game_wtm), text, sizeof(text))) {
+      taken_back.moves.push_back(text);
+    } else {
+      // No later move can be replayed across a gap.
+      taken_back.moves.clear();
+    }
   }
   if (cb->game_move_number <= 0) {
     cb->game_move_number = 1;
@@ -73,14 +110,18 @@
   char line[32];
   std::snprintf(line, sizeof(line), "reset %d", cb->game_move_number);
   RunCommandLine(root, line);
-}
-
-// Plays the line as a move of the side to move; false when it is none.
-bool PlayEnteredMove(SmpBlock* root) {
-  ControlBlock* cb = control_block;
-  if (game_over_result != nullptr) return false;
-  const MoveWord move = ParseMoveText(root, 0, command_line, game_wtm, SILENT_ILLEGAL, GENERATED_MOVES);
-  if (move == 0) return false;
+  AnchorTakenBackLine(root);
+}
+
+// The move of the side to move that text names; 0 when it is none or the game is over.
+MoveWord FindGameMove(SmpBlock* root, const char* text) {
+  if (game_over_result != nullptr) return 0;
+  return ParseMoveText(root, 0, text, game_wtm, SILENT_ILLEGAL, GENERATED_MOVES);
+}
+
+// Plays move for the side to move and records it in the game.
+void PlayGameMove(SmpBlock* root, MoveWord move) {
+  ControlBlock* cb = control_block;
   char text[32];
   CopyBounded(text, sizeof(text), RenderMoveText(root, move, 0, game_wtm));
   WriteGameRecord(GameRecordIndex(cb->game_move_number, game_wtm), text);
@@ -94,7 +135,34 @@
   RenderBoardDiagram(DiagramTarget::kLog, root->board_state);
   game_wtm = !game_wtm;
   if (game_wtm) ++cb->game_move_number;
+}
+
+// Plays the line as a move of the side to move; false when it is none.
+bool PlayEnteredMove(SmpBlock* root) {
+  const MoveWord move = FindGameMove(root, command_line);
+  if (move == 0) return false;
+  taken_back.moves.clear();
+  PlayGameMove(root, move);
   return true;
+}
+
+// Replays moves that "back" has taken away, as many as asked for and left.
+void StepForward(SmpBlock* root) {
+  const int steps = TypedStepCount();
+  if (steps <= 0) return;
+  DropStrayLine(root);
+  int played = 0;
+  for (; played < steps && !taken_back.moves.empty(); ++played) {
+    const MoveWord move = FindGameMove(root, taken_back.moves.back().c_str());
+    if (move == 0) {
+      taken_back.moves.clear();
+      break;
+    }
+    taken_back.moves.pop_back();
+    PlayGameMove(root, move);
+  }
+  if (played == 0) WriteDirect("no move to step forward to.\n");
+  AnchorTakenBackLine(root);
 }
 
 // False when the line leaves analyze mode.
@@ -103,6 +171,8 @@
   if (std::strcmp(word, "exit") == 0) return false;
   if (word[0] != 0 && TestKeywordAbbreviation("back", word)) {
     StepBack(root);
+  } else if (std::strcmp(word, "forward") == 0) {
+    StepForward(root);
   } else if (InterpretCommand(root) == CMD_NOT_COMMAND && !PlayEnteredMove(root)) {
     WriteDirect("illegal move: %s\n", command_line);
   }
@@ -118,6 +188,7 @@
   const int saved_swindle = swindle_on;
   swindle_on = 0;
   ponder_move = 0;
+  taken_back.moves.clear();
   analyzing = 1;
   if (!xboard_mode) cb->display_mask |= SHOW_TIME | SHOW_CHANGES | SHOW_VARIATION;
   WriteDirect("Analyze Mode: type \"exit\" to terminate.\n");
